The edit history takes both painted items and sculpt strokes, but its tests exercise the two kinds separately. Several undo and redo calls also discard the reported change, and the stroke test runs with an empty item list, so damage to placed items would go unseen. Please cover a history that mixes both kinds: undo and redo follow one common order, report the right kind, and leave the other kind's data alone. Redone item steps should report their labels. Also cover clearing a history that holds both kinds, including a step that is still open.

EditHistory keeps item steps and terrain steps in one deque, and both undo and redo take the item list and the mesh together. That signature is a promise: whichever step comes next, the call changes one of the two arguments, says which one through Change, and leaves the other as it was. The present tests hardly touch that promise, because they look at one kind of data at a time.

The stroke test shows the gap best. Its items vector is declared empty and is passed to undo and redo only because the signature demands it. Around the second undo and the redo, the checks compare mesh.vertices and nothing else. If taking back a stroke also cleared the item list, the list would go from empty to empty and those checks would still pass.

The return values have a similar hole. In the same place, the second undo and the redo are bare calls, so a wrong Change would go unnoticed there. The caller uses Change to decide what to redraw, so restoring the right vertices while reporting Items would probably leave a stale terrain on screen. In the item test the two redos are bare calls as well, and neither asks for the label, although redo writes it just as undo does.

I start with the existing tests, because their setup already reaches the right states. In the item test, the first redo must return Change::Items, write "painting" and give the list back equal to painted. The second must return Change::Items, write "item edit" and lead to edited. Today only the state after both redos is compared, so a first redo that did nothing and a second that did all the work would pass. With the new checks, that behaviour fails at the first redo.

In the stroke test I start the list with one item at x = 3 and keep a constant copy of it, called placed. The undo that gives back original and the redo that gives back stroked must now both return Change::Terrain, and after each of them items must equal placed. Take the case of a terrain undo that empties the list: under the present lines the comparison would be empty against empty, if anyone made it, while under the new lines it is zero items against one, and the test fails.

These sharpened checks still do not show that the two kinds share one order, because each of those histories holds a single kind. Two separate stacks, one for items and one for strokes, could satisfy them both. So I want a test that interleaves the kinds: a click that places an item at x = 1, a stroke at row 30, column 30, then a click that places an item at x = 2. The first undo has to report Items, leaving just the item at x = 1 and the vertices still as stroked. The second has to report Terrain, with that one item untouched and the vertices equal to the original mesh. A redo then has to bring back the stroke, not the second click, since the stroke is the older of the two undone steps.

The same test can settle one more thing that depends on sharing. A new step drops everything that could have been redone, and that must hold when the new step is of the other kind. After the redo, the click at x = 2 is still waiting to be redone. A second stroke, at row 12, column 40, must discard it, so canRedo is false and steps is 3: the first click, the first stroke and the new stroke. If only steps of the same kind were dropped, the count would be 4 and the click could come back on top of a newer stroke.

Clearing deserves its own test, since a new terrain or a new set of prop models clears the history, and a leftover step would then refer to data that is gone. The header says that clear forgets every step and any step begun. I make one click and one stroke, undo the stroke so that one step is done and one is undone, and then clear. Afterwards steps and bytes must be 0, and canUndo and canRedo must both be false. Having a step on each side of the position matters, because otherwise one of the two flags would be false before the call.

The open step needs care, as items and strokes have separate begin and end calls. I call clear between beginItems and endItems with an item already added, and expect endItems to return false. Then I do the same between beginStroke and endStroke, after a sculpt step has really moved vertices. Without that sculpt step the check would prove nothing, because a stroke that moves nothing is not kept anyway.

I considered covering all of this by growing the two existing tests further, but a failure in a long mixed scenario is hard to place, and the byte limits they check would start to depend on extra steps. Short separate tests are easier to read. They do repeat the sequence of beginning, changing and ending a step, so I put one click and one single-step stroke into two small helpers next to sculptAt. Both return what the end call returns, which lets a test assert that the step was kept before it relies on it. For the clear test, the open steps are written out by hand, because there the call falls between begin and end.

I deliberately leave the text of a stroke's label alone. endStroke takes no label, so the name is chosen inside the class, and the header does not state it. Writing a guessed string into a test would tie it to something I have not confirmed. Similarly, I compare vertices and not normals after a terrain undo, since the header leaves the normals for the caller to recompute.

The new tests use a 64 × 64 mesh from randomMesh, which builds the same mesh on every call. That is big enough for strokes at both positions and keeps the vertex copies small. I compare vertices exactly, as the stroke test does, because the history stores the old and new positions and has no reason to round them. All of this concerns test code only, so the class itself behaves as before; the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Undo and redo of hand work: item splices, sculpt strokes kept as rectangles, the memory bound.
+// Undo and redo of hand work: item splices, sculpt strokes kept as rectangles, both kinds in one
+// history, clearing, the memory bound.
 #include "populate/edithistory.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     sculptStep(mesh, hit, s);
 }
 
+/// One click that places an item at @a x, kept as a step labelled "painting".
+bool paintItem(EditHistory &history, std::vector<PaintedItem> &items, float x)
+{
+    history.beginItems(items);
+    items.push_back(item(x));
+    return history.endItems(items, "painting");
+}
+
+/// One stroke of a single step at (row, column), from press to release.
+bool strokeAt(EditHistory &history, TerrainArrays &mesh, int row, int column)
+{
+    history.beginStroke();
+    sculptAt(history, mesh, row, column);
+    return history.endStroke(mesh);
+}
+
 }   // namespace
 
 TEST(EditHistory, ItemStepsAreSplicesThatUndoAndRedoExactly)
@@ -121,9 +138,12 @@
     // With every step undone, undo changes nothing and says so.
     EXPECT_EQ(history.undo(items, mesh), EditHistory::Change::Nothing);
 
-    history.redo(items, mesh);
-    // Two redos apply the painting and the edit again, in that order.
-    history.redo(items, mesh);
+    // Two redos apply the painting and the edit again, in that order, each under its own label.
+    EXPECT_EQ(history.redo(items, mesh, &label), EditHistory::Change::Items);
+    EXPECT_EQ(label, "painting");
+    EXPECT_EQ(items, painted);
+    EXPECT_EQ(history.redo(items, mesh, &label), EditHistory::Change::Items);
+    EXPECT_EQ(label, "item edit");
     EXPECT_EQ(items, edited);
     // A new step drops what could have been redone.
     history.beginItems(items);
@@ -140,7 +160,9 @@
     TerrainArrays mesh = randomMesh(256);
     const TerrainArrays original = mesh;
     EditHistory history;
-    std::vector<PaintedItem> items;
+    // One item stands on the terrain; taking strokes back and forth must leave it alone.
+    const std::vector<PaintedItem> placed = {item(3.0f)};
+    std::vector<PaintedItem> items = placed;
 
     // A drag from the middle to past the corner (the square clipped there), back over itself.
     history.beginStroke();
@@ -168,13 +190,70 @@
     // must give back the untouched mesh.
     EXPECT_EQ(history.undo(items, mesh), EditHistory::Change::Terrain);
     EXPECT_EQ(mesh.vertices, stroked.vertices);
-    history.undo(items, mesh);
+    EXPECT_EQ(history.undo(items, mesh), EditHistory::Change::Terrain);
     EXPECT_EQ(mesh.vertices, original.vertices);
-    history.redo(items, mesh);
+    EXPECT_EQ(items, placed);
+    EXPECT_EQ(history.redo(items, mesh), EditHistory::Change::Terrain);
+    EXPECT_EQ(items, placed);
     EXPECT_EQ(mesh.vertices, stroked.vertices);
 
     history.beginStroke();   // a stroke off the terrain keeps nothing
     EXPECT_FALSE(history.endStroke(mesh));
+}
+
+TEST(EditHistory, ItemAndTerrainStepsShareOneOrder)
+{
+    EditHistory history;
+    TerrainArrays mesh = randomMesh(64);
+    const TerrainArrays original = mesh;
+    std::vector<PaintedItem> items;
+
+    ASSERT_TRUE(paintItem(history, items, 1.0f));
+    const std::vector<PaintedItem> first = items;
+    ASSERT_TRUE(strokeAt(history, mesh, 30, 30));
+    const TerrainArrays stroked = mesh;
+    ASSERT_NE(stroked.vertices, original.vertices);
+    ASSERT_TRUE(paintItem(history, items, 2.0f));
+
+    // Each call takes the next step of either kind and leaves the other kind's data alone.
+    EXPECT_EQ(history.undo(items, mesh), EditHistory::Change::Items);
+    EXPECT_EQ(items, first);
+    EXPECT_EQ(mesh.vertices, stroked.vertices);
+    EXPECT_EQ(history.undo(items, mesh), EditHistory::Change::Terrain);
+    EXPECT_EQ(items, first);
+    EXPECT_EQ(mesh.vertices, original.vertices);
+    EXPECT_EQ(history.redo(items, mesh), EditHistory::Change::Terrain);
+    EXPECT_EQ(items, first);
+    EXPECT_EQ(mesh.vertices, stroked.vertices);
+
+    // The second click is still undone. A new stroke drops it, although it is of the other kind.
+    ASSERT_TRUE(strokeAt(history, mesh, 12, 40));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.steps(), 3u);
+}
+
+TEST(EditHistory, ClearForgetsBothKindsOfStepAndAnyStepBegun)
+{
+    EditHistory history;
+    TerrainArrays mesh = randomMesh(64);
+    std::vector<PaintedItem> items;
+    ASSERT_TRUE(paintItem(history, items, 1.0f));
+    ASSERT_TRUE(strokeAt(history, mesh, 30, 30));
+    history.undo(items, mesh);   // one step done, one undone
+
+    history.beginItems(items);
+    items.push_back(item(2.0f));
+    history.clear();
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.endItems(items, "painting")) << "the begun items step is forgotten";
+
+    history.beginStroke();
+    sculptAt(history, mesh, 30, 30);
+    history.clear();
+    EXPECT_FALSE(history.endStroke(mesh)) << "the begun stroke is forgotten";
 }
 
 TEST(EditHistory, MemoryIsBoundedByDroppingTheOldestSteps)
